SDK callbacks reach their handlers through the main-thread queue, so an event can be handled after its ad has been dropped and a newer one registered. The interstitial and rewarded handlers then act on whichever ad is current: a late close, display failure or final load failure of the old ad destroys the new one, and an old load result changes its retry count. For banners, an old load result is reported as the new banner's. Once an ad has been replaced, its load results should be ignored. Its close and display failure should still be reported, but must leave the new ad alone.

The handlers in this file do not run when the SDK raises an event. They are queued for the main thread and run at the dispatcher's next pass. When a body finally runs, it knows what happened, but it does not know which ad it happened to. The interstitial's OnAdClosed body simply calls Unregister_Listeners_Interstitial, and for full-screen ads unregistering takes the object from the loader and destroys it. That object is whatever the loader holds at that moment, which need not be the ad that closed.

The window is narrow but real. A load is itself a queued call, and the dispatcher runs everything in queue order within one pass. Suppose a load body is already queued and the SDK thread then queues an event of the old ad behind it. The load body runs first, and it probably drops the unready ad, creates a new one and registers it. The old ad's event runs next, in the same pass, against the new ad. DestroyAd does not help here, because it only promises that no callback starts afterwards, and this one has already been queued.

Take an interstitial numbered 3 that fails to display, replaced by number 4 before the queued call runs. Under the present lines the body calls Unregister_Listeners_Interstitial, which destroys ad 4, and then raises the failed event with "display failed -> " and the error text. Ad 4 never answers its load. With the new lines the body finds that the loader holds number 4 while it was subscribed on number 3. It skips the unregistering and raises exactly the same event, so ad 4 goes on loading.

The load handlers have the same weakness in a quieter form. If ad 3's load failure arrives late, CountLoadFailure is called on the counter that now belongs to ad 4. That may start a reload nobody needs, or use up the last attempt and give up on ad 4. A late success of ad 3 sets the counter to 0 and announces an ad that is gone. With the new check both bodies return before they touch the counter or the hub, and ad 4's own answer is the one that counts.

The rewarded close handler already recognises part of this. It tests listening_rewardedVideo because the queued call may run after the ad was dropped. That flag only says that some rewarded ad is registered, though. Once a new video is registered the flag is true again, and DropRewarded(true) would hand the new video over to the wait for a late reward. The flag therefore has to stay, and the identity of the ad has to be tested next to it.

I treat load results and show results differently on purpose. A load result describes an ad that can be shown later, so once that ad has been replaced the result is worthless and even misleading. A close or a display failure ends something the game has asked for, and whoever started the show is probably still waiting for it. The existing rewarded comment says the close event is sent in either case, and I want to keep that. So the show results are still raised, and only the cleanup depends on whether the ad is still current.

To recognise the ad, the handlers need an identity that survives the object. Capturing a shared pointer would work, but each handler would then keep alive the very object whose list holds it, which is a cycle until it is unsubscribed. Capturing the raw address is unsafe, since a freed ad's memory can be handed to its successor and the two would compare equal. GetAdId gives a number assigned in creation order, so it is small, cheap to copy into a queued call and distinct for each ad of a run.

The comparison lives in a small class template, Origin, built from the static pointer that holds the ad. It stores the pointer's address and the ad's number, and Replaced compares that number with the ad held at the time of the call. Asking when the body runs matters. A check inside the SDK callback would run on the SDK's thread, where reading the loader's pointer is a data race, and it would also come too early to notice a replacement that happens while the call waits in the queue.

A generation counter raised on every registration was the other obvious choice. It would need one counter per ad type and an increment in the right place, which means more state that Reset also has to know about. The ad already carries a number, so I would rather use that. The private members declared in the header can also stay exactly as they are.

An empty holder deserves a decision of its own. When the old ad was dropped and nothing has taken its place, Replaced returns false and the handlers behave as they do today. There is no new ad to protect in that case and no second load that will answer, so silently dropping a load result could leave a request without an end. The unregister calls in that state are harmless as far as the loader's object goes, because there is no object to destroy.

Banners need a slightly different holder. Their handlers never destroy anything, so the only harm is a load result attributed to the wrong banner. I compare against bannerObject_ and not against the loader's pointer, because the registration keeps its own copy precisely for the case where the loader has moved on. A banner that is still the registered one must go on reporting, even if the loader already points elsewhere. Only a later registration on another banner object makes the old one count as replaced.

Several things stay as they are. The position of each token does not change, since the handlers stay in the same order in each braced list, and the unregister code relies on those indexes. The displayed handlers are untouched and still report that an ad came on screen. The reward subscription is separate from the list and should keep reporting a late reward of a closed video, so it gets no check. Event texts and flags such as "show failed" with false are unchanged.

What a caller can notice is limited to the replaced case: a new ad is no longer lost to its predecessor's close, display failure or last load failure, and the predecessor's load results no longer reach the hub. One thing still has to be checked, namely how the hub's listeners react to a close event while a newer ad is loading, because they may request another load. They receive the same event today, only with the new ad already destroyed, so this should be no worse.

A test should register an interstitial, queue its close or display failure, swap in a second object and register it before that queued call runs. It should then check that the loader still holds the second object, that the second object is not destroyed and that the event was still raised once. The same arrangement with a load failure and a load success should raise nothing. A rewarded version should also check that listening_rewardedVideo stays true. Two control cases are worth having: the close of the current ad still clears the loader's pointer, and a load result with no ad in the loader is handled as before.

@@ -5,11 +5,16 @@
  * order and unregistering uses them by index, so both lists must change together. For full-screen
  * ads, unregistering also takes the object from the loader and destroys it. A closed rewarded
  * video is the exception: its reward subscription and object are handed to lingeringReward_ first.
+ * A queued event may run after its ad has been replaced by a newer one. The handlers that report a
+ * load or end an ad therefore remember their ad (see Origin): a replaced ad's load results are
+ * ignored, and its close or display failure is reported without touching the newer ad.
  */
 #include "mediation/LEVELPLAY_Ad_Listeners.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "mediation/Logs.h"
@@ -63,6 +68,30 @@
 // Takes any argument, so it fits both the info and the error wrappers. An event without an action
 // still gets a token and keeps its place in the list.
 constexpr auto kNothing = [](const auto&) {};
+
+// The ad that a handler was subscribed on. A queued body runs some time after the SDK's callback, and
+// by then that ad may have been dropped and a newer one registered in its place. The body asks
+// Replaced when it runs, on the main thread, where the static ad pointers are written.
+template <typename Ad>
+class Origin {
+public:
+    // The holder is one of the static ad pointers, so its address is valid for any queued call. It
+    // must hold the ad at this moment.
+    explicit Origin(const std::shared_ptr<Ad>& holder) : holder_(&holder), adId_(holder->GetAdId()) {}
+
+    // True when the holder has another ad by now. An empty holder does not count: there is no newer
+    // ad to protect then, and none whose own load would answer instead.
+    bool Replaced() const {
+        const auto& current = *holder_;
+        return current && current->GetAdId() != adId_;
+    }
+
+private:
+    const std::shared_ptr<Ad>* holder_;
+    // The number and not the address, because a freed ad's address can be given to the next one. A
+    // shared pointer would keep the ad alive from inside its own handler lists.
+    std::uint64_t adId_;
+};
 
 std::string Lower(std::string text) {
     // The parameter is an unsigned char because tolower is undefined for negative values, which a
@@ -131,13 +160,22 @@
         return;
     }
     auto& b = *bannerObject_;
+    // Compared with the registered banner, not the loader's: a banner goes on reporting until another
+    // one is registered.
+    const Origin origin(bannerObject_);
     // A braced list is evaluated from left to right, so the position of each token is certain.
     bannerTokens_ = {
-        b.OnAdLoaded.Subscribe(OnInfo([](const lp::LevelPlayAdInfoPtr& info) {
+        b.OnAdLoaded.Subscribe(OnInfo([origin](const lp::LevelPlayAdInfoPtr& info) {
+            if (origin.Replaced()) {
+                return;
+            }
             VORA_EventsManager::TriggerBannerLoaded(info && info->adNetwork ? *info->adNetwork
                                                                             : std::string("unknown_network"));
         })),
-        b.OnAdLoadFailed.Subscribe(OnError([](const std::string& message) {
+        b.OnAdLoadFailed.Subscribe(OnError([origin](const std::string& message) {
+            if (origin.Replaced()) {
+                return;
+            }
             VORA_EventsManager::TriggerBannerFailed("loaded fail -> " + message);
         })),
         b.OnAdDisplayed.Subscribe(OnInfo(kNothing)),
@@ -183,13 +221,22 @@
     if (!object) {
         return;
     }
+    const Origin origin(object);
     interstitialTokens_ = {
-        object->OnAdLoaded.Subscribe(OnInfo([](const lp::LevelPlayAdInfoPtr& info) {
+        object->OnAdLoaded.Subscribe(OnInfo([origin](const lp::LevelPlayAdInfoPtr& info) {
+            // The announced ad would be gone already, and the count belongs to the newer one.
+            if (origin.Replaced()) {
+                return;
+            }
             // A successful load restarts the count, so only failures in a row add up to the limit.
             retryAttempt_Interstitial = 0;
             VORA_EventsManager::TriggerInterstitialLoaded(Wrap(info));
         })),
-        object->OnAdLoadFailed.Subscribe(OnError([](const std::string& message) {
+        object->OnAdLoadFailed.Subscribe(OnError([origin](const std::string& message) {
+            // The newer ad answers for itself; this failure must not use up one of its attempts.
+            if (origin.Replaced()) {
+                return;
+            }
             // As long as this returns false, the listeners and the object stay in place for the
             // next load result.
             if (detail::CountLoadFailure(retryAttempt_Interstitial, retriesLimit, VORA_SDKs::LEVELPLAY,
@@ -202,13 +249,20 @@
         })),
         object->OnAdDisplayed.Subscribe(
             OnInfo([](const lp::LevelPlayAdInfoPtr&) { VORA_EventsManager::TriggerInterstitialShowed(); })),
-        object->OnAdDisplayFailed.Subscribe(OnDisplayError([](const std::string& text) {
-            Unregister_Listeners_Interstitial();
+        object->OnAdDisplayFailed.Subscribe(OnDisplayError([origin](const std::string& text) {
+            // Unregistering destroys the loader's current ad, so it is done only for this one. The
+            // show that failed is reported in either case.
+            if (!origin.Replaced()) {
+                Unregister_Listeners_Interstitial();
+            }
             VORA_EventsManager::TriggerInterstitialFailed("display failed -> " + text, false);
         })),
         object->OnAdClicked.Subscribe(OnInfo(kNothing)),
-        object->OnAdClosed.Subscribe(OnInfo([](const lp::LevelPlayAdInfoPtr&) {
-            Unregister_Listeners_Interstitial();
+        object->OnAdClosed.Subscribe(OnInfo([origin](const lp::LevelPlayAdInfoPtr&) {
+            // As for a failed display: the close is always reported, the newer ad is left alone.
+            if (!origin.Replaced()) {
+                Unregister_Listeners_Interstitial();
+            }
             VORA_EventsManager::TriggerInterstitialClosed(VORA_SDKs::LEVELPLAY);
         })),
     };
@@ -253,29 +307,39 @@
     if (!object) {
         return;
     }
+    const Origin origin(object);
     rewardedTokens_ = {
-        object->OnAdLoaded.Subscribe(OnInfo([](const lp::LevelPlayAdInfoPtr& info) {
+        object->OnAdLoaded.Subscribe(OnInfo([origin](const lp::LevelPlayAdInfoPtr& info) {
+            if (origin.Replaced()) {
+                return;
+            }
             retryAttempt_RewardedVideo = 0;
             VORA_EventsManager::TriggerRewardedVideoLoaded(Wrap(info));
         })),
         object->OnAdDisplayed.Subscribe(
             OnInfo([](const lp::LevelPlayAdInfoPtr&) { VORA_EventsManager::TriggerRewardedVideoShow(); })),
-        object->OnAdDisplayFailed.Subscribe(OnDisplayError([](const std::string&) {
-            Unregister_Listeners_RewardedVideo();
+        object->OnAdDisplayFailed.Subscribe(OnDisplayError([origin](const std::string&) {
+            if (!origin.Replaced()) {
+                Unregister_Listeners_RewardedVideo();
+            }
             VORA_EventsManager::TriggerRewardedVideoFailed("show failed", false);
         })),
-        object->OnAdClosed.Subscribe(OnInfo([](const lp::LevelPlayAdInfoPtr&) {
+        object->OnAdClosed.Subscribe(OnInfo([origin](const lp::LevelPlayAdInfoPtr&) {
             // A reward may come just after the close; the object stays for the skip check's time.
-            if (listening_rewardedVideo) {
-                // Does the work of the unregister method but keeps the reward subscription. The
-                // flag is tested because this queued call may run after the ad was already
-                // dropped; the close event is sent in either case.
+            if (listening_rewardedVideo && !origin.Replaced()) {
+                // Does the work of the unregister method but keeps the reward subscription. This
+                // queued call may run after the ad was already dropped: the flag is false when no
+                // video has followed it, and the origin tells when one has. The close event is sent
+                // in every case.
                 listening_rewardedVideo = false;
                 DropRewarded(true);
             }
             VORA_EventsManager::TriggerRewardedVideoClose(VORA_SDKs::LEVELPLAY);
         })),
-        object->OnAdLoadFailed.Subscribe(OnError([](const std::string&) {
+        object->OnAdLoadFailed.Subscribe(OnError([origin](const std::string&) {
+            if (origin.Replaced()) {
+                return;
+            }
             if (detail::CountLoadFailure(retryAttempt_RewardedVideo, retriesLimit, VORA_SDKs::LEVELPLAY,
                                          VORA_Type::REWARDED_VIDEO)) {
                 Unregister_Listeners_RewardedVideo();
